The malformed-text test says that it covers every built-in that reads texts, but seven are missing: number formatting given a text, reading a byte, setting a byte, repeating, replacing the first match, and keeping digits or alphanumerics. Run these over the same cut and stray sequences too.

Where the result depends on bytes and not on decoding, check it as well: byte length, bytes read and written inside the text, the report for a write past the end, repeats, and a text passed through number formatting. Failures should name the malformed text. This matters because a mangled result currently goes unnoticed.

MalformedTextsStayWithinTheirBytes opens with the claim that it runs every built-in that reads texts over damaged sequences. The calls do not match that claim. The `unary` list has `builtin_string_keep_letters` but neither `builtin_string_keep_digits` nor `builtin_string_keep_alphanumeric`. The position loop calls `builtin_string_char_at`, `builtin_string_code_point_at`, `builtin_string_substring`, `builtin_string_delete` and `builtin_string_insert`, but no byte built-in. The needle loop stops at `builtin_string_find`, `builtin_string_count` and `builtin_string_replace_all`. Repeating is absent as well, and so is number formatting, which reads a text when its first argument is one.

The second weakness is that the loops ignore all results. That is reasonable for built-ins that decode, because what they should answer for a stray continuation byte depends on the decoder's rules. It is too lenient for the byte built-ins. The byte length of `"a\xC3"` is 2 whatever anyone thinks of the lone `C3`, and yet `builtin_string_byte_length` could answer 1 here and the loop would still pass.

I therefore split the work by whether decoding matters. The two filters join the `unary` list, and `builtin_string_replace_first` joins the needle loop; they only have to return without reading outside the text, like their neighbours. For byte length, repeat, byte reads, byte writes and number formatting given a text, I also state the expected result. `builtin_string_byte_length` leaves the `unary` list, because its own check already makes the same call.

I considered giving exact results for the decoding built-ins too, for example the character count of each damaged text. The documented lead-byte rules would give numbers, but the test would then fix how nonsense is decoded, which is a different promise from staying within the bytes. The existing length check on `"a\xE2\x82"` already covers the important case of a cut sequence at the end, so I leave it as it is.

Repeat deserves its own check because joining copies puts a cut sequence directly before good bytes. Take `"a\xC3"` repeated three times. At present nothing in this test makes that call. With the new check the result must be `61c361c361c3` in hex. An implementation that copied by decoding could take the `C3` together with the following `a` as one two-byte character and lose or alter bytes, and the comparison would show that. Counts 0, 1 and 3 cover the empty result, a single copy and real joins.

For the byte positions I use the loop's own values 0, 1, 2, 3 and 9. Writing `z` into `"a\xC3"` at position 2 must give `617a` with no report, and reading position 2 must give 195. At position 3, one past the end, the write must report and return `61c3` unchanged. The header says that setting a byte outside the text reports without aborting, so the `reported` flag is the right thing to compare. None of the damaged texts contains a `z`, so a write that did nothing cannot pass for a successful one.

I am deliberately careful at the edges. At position 0 both byte built-ins are called, so a read in front of the text can still be caught, but I do not state a result there; the python3 tables probably judge such positions already. For byte reads past the end I also make the call without fixing the value. The subject of this test is memory bounds plus results that the bytes alone decide, and clamping is a separate question.

Number formatting is the simplest case. The header promises that a text comes back unchanged, so with a width of 8 and 2 decimals each damaged text must return with the same bytes, without padding. I check `is_text` as well as the bytes, because a result that is not a text leaves `Outcome::text` empty, and the explicit check makes that failure clearer.

One more case ties the byte and character views together. Writing `0xAC` over the third byte of `"\xE2\x82z"` completes the sequence, so the bytes must be `e282ac` and the length of that text must be 1. This shows that a byte write can repair a text and that the result then counts as a normal character. It also uses a written value above `0x7F`, which the `z` writes do not.

Since several checks now run for each text, a failure has to say which text it concerns. I put a `SCOPED_TRACE` with the hex form at the top of the outer loop and add the position or repeat count to the individual messages. The comparisons use `hex` as well, because raw malformed bytes would be unreadable in the output. The comment above the test needs to say that some results are now checked, while the remark about ignored results stays true for the `unary` calls directly below it.

@@ -328,7 +328,9 @@
 }
 
 // Every built-in that reads texts, over sequences cut off at the end and stray continuation
-// bytes: the texts are exact-size allocations, so a read past the end fails under ASan.
+// bytes: the texts are exact-size allocations, so a read past the end fails under ASan. Where the
+// bytes alone decide the result (byte length, byte reads and writes, repeats, a text given to the
+// number formatting), the result is checked too.
 TEST(StringBuiltins, MalformedTextsStayWithinTheirBytes)
 {
     // Lead bytes with one or more continuation bytes missing, continuation bytes without a lead,
@@ -337,11 +339,27 @@
     const std::vector<std::string> bad = {"\xE2\x82", "\xF0\x9D\x84", "a\xC3", "\x80\x80", "\xBF" "a\xF0", "\xFF\xFE"};
     const std::vector<Builtin> unary = {builtin_string_length, builtin_string_first_code_point, builtin_string_lower,
                                         builtin_string_upper, builtin_string_keep_letters,
-                                        builtin_string_expand_line_breaks, builtin_string_byte_length};
+                                        builtin_string_expand_line_breaks, builtin_string_keep_digits,
+                                        builtin_string_keep_alphanumeric};
     for (const std::string& t : bad) {
+        SCOPED_TRACE("text " + hex(t));
         // The results are ignored on purpose: these calls only have to return without reading
         // outside the text.
         for (Builtin f : unary) call(f, {S(t)});
+        // Counts the bytes that are there, whether or not they decode.
+        EXPECT_EQ(call(builtin_string_byte_length, {S(t)}).real, double(t.size()));
+        // A text comes back from the number formatting as it is, without padding.
+        const Outcome same = call(builtin_string_format_number, {S(t), I(8), I(2)});
+        EXPECT_TRUE(same.is_text);
+        EXPECT_EQ(hex(same.text), hex(t));
+        // A cut sequence at the end of one copy must not take in the first bytes of the next.
+        for (int64_t n : {0, 1, 3}) {
+            std::string want;
+            for (int64_t i = 0; i < n; ++i) want += t;
+            const Outcome repeated = call(builtin_string_repeat, {S(t), I(n)});
+            EXPECT_TRUE(repeated.is_text);
+            EXPECT_EQ(hex(repeated.text), hex(want)) << "repeated " << n << " times";
+        }
         // No text here is longer than 3 bytes, so 9 is past the end of each.
         for (int64_t p : {0, 1, 2, 3, 9}) {
             call(builtin_string_char_at, {S(t), I(p)});
@@ -349,17 +367,38 @@
             call(builtin_string_substring, {S(t), I(p), I(3)});
             call(builtin_string_delete, {S(t), I(p), I(3)});
             call(builtin_string_insert, {S("x"), S(t), I(p)});
+            // Byte positions do not depend on where a character starts, so these results are
+            // known. None of the texts contains a z, so a write that did nothing would show.
+            const Outcome read = call(builtin_string_byte_at, {S(t), I(p)});
+            const Outcome written = call(builtin_string_set_byte, {S(t), I(p), I('z')});
+            // Position 0 only has to stay within the text here; the tables judge its results.
+            if (p < 1) continue;
+            const bool past_end = p > int64_t(t.size());
+            std::string want = t;
+            if (!past_end) {
+                EXPECT_EQ(read.real, double(static_cast<unsigned char>(t[size_t(p - 1)]))) << "byte " << p;
+                want[size_t(p - 1)] = 'z';
+            }
+            // A write past the end is reported and leaves the text as it was.
+            EXPECT_EQ(written.reported, past_end) << "byte " << p;
+            EXPECT_EQ(hex(written.text), hex(want)) << "byte " << p;
         }
         // The needle is malformed as well, so a search may meet a cut sequence on either side of
         // the comparison.
         for (const std::string& s : bad) {
             call(builtin_string_find, {S(s), S(t)});
             call(builtin_string_count, {S(s), S(t)});
+            call(builtin_string_replace_first, {S(t), S(s), S("r")});
             call(builtin_string_replace_all, {S(t), S(s), S("r")});
         }
     }
     // A cut sequence ends at the text's end: one character.
     EXPECT_EQ(call(builtin_string_length, {S("a\xE2\x82")}).real, 2.0);
+    // Writing the missing byte makes the sequence whole again: one character in three bytes.
+    const Outcome whole = call(builtin_string_set_byte, {S("\xE2\x82z"), I(3), I(0xAC)});
+    EXPECT_FALSE(whole.reported);
+    EXPECT_EQ(hex(whole.text), "e282ac");
+    EXPECT_EQ(call(builtin_string_length, {S(whole.text)}).real, 1.0);
 }
 
 // The shared helpers that build and copy C texts: appending to an allocation, keeping the ASCII
